A failed load of a native module should be an ordinary import error that can be retried, and today it is not.

A C++ exception thrown by the module body ends the process. It should fail the import: MemoryError when memory runs out, otherwise RuntimeError carrying the exception's text, unless a Python error is already set.

A failed exec also leaves the half-built module in `sys.modules` if the load put it there, so a later import finds the broken module. That entry should go.

Finally, a create step that fails should not tie the process to its interpreter.

The exec step already means to handle C++ exceptions. It wraps `run_exec` in a try block, and its comment says that an exception caught there becomes MemoryError. But `run_exec` is itself declared `noexcept`, so an exception thrown by the module body reaches that boundary first and the runtime calls `std::terminate`. The handler in `exec_step` can never run for the case it describes. The body is a plain `bool (*)()` pointer, which promises nothing about exceptions, so such a throw is allowed by the interface.

The core of the fix is to drop `noexcept` from `run_exec`, so that an exception from the body reaches the handler. `exec_step` has to keep its own `noexcept`, because the host calls it through a C slot and must never see a C++ exception.

Once the handler is live, what it reports starts to matter. Calling every exception MemoryError would send someone looking for a memory problem when the body hit, say, `std::out_of_range`. I therefore distinguish `std::bad_alloc`, which stays MemoryError, from other exceptions, which become RuntimeError. For a `std::exception` the message includes the `what()` text, and for any other thrown type it only says that the exception is unknown. If a host error is already set, it is kept, which is the rule the present handler has too.

There is a second place in `exec_step` that can throw, and it lies outside the try block. After a failure the step builds a `std::string` from "init " and the full name for the traceback entry. That can allocate, and it does so in a `noexcept` function, possibly just after the process ran out of memory. I format the name into a fixed buffer with `snprintf` instead, as the file already does for its messages. The precision of 200 characters cuts only an extremely long module name, and names like `tavimo.brasco` come out exactly as now.

The next problem is what a failed exec leaves behind. `exec_step` clears `state.module` and `state.dict` so that a later exec can start over, but it does not touch `sys.modules`. `register_in_sys_modules` may have put the module there under `state.def->full_name`, and nothing takes that entry out again. A retry then finds an entry under the full name, treats it as success and leaves the broken module in place.

The usual import path partly hides this, because the import machinery stores the module under the spec's name and deletes that entry when exec fails. The gap shows when the spec's name differs from the full name, or when someone calls the loader directly. Take a module whose full name is `tavimo.brasco`, loaded through a spec named `brasco`, with a body that fails. Under the present code `sys.modules["tavimo.brasco"]` still holds the half-built module afterwards, and `import tavimo.brasco` returns it without an error. With the new code that entry is gone, and the import starts a fresh load.

The removal must not touch an entry that the load did not make. `register_in_sys_modules` deliberately leaves an existing entry alone, so I record in `state.registered` whether this exec added one. Without that flag, a failure could delete an entry made by the import machinery or by user code. I also compare the current entry with the module before deleting it, because the body may have replaced it with another object, and that replacement is not ours to remove.

The cleanup runs dict operations while an exception is pending. Those calls should not run with an error set, since `PyErr_Occurred` could no longer tell a lookup failure from the original error. So `undo_exec` takes the exception off the thread with `host::fetch_raised`, does its work and puts the exception back with `host::restore_raised`, both of which the frame already has for every supported host. An error from the cleanup itself is cleared, because the reason for the failed load is what the user needs to see.

The order on the failure path matters. The traceback entry has to be added before the state is cleared, because the traceback code takes its globals from `module_dict()`, which returns `state.dict`. So `exec_step` adds the entry first and calls `undo_exec` afterwards. The line choice is unchanged: the recorded failure line if there is one, otherwise line 1. A body that throws without having recorded a failing statement therefore gets line 1.

The third trace comes from the create step. `remember_interpreter` records the interpreter id at the very start of `create_step`, before any module exists. If the step then fails, for example because an attribute cannot be copied into the namespace, the id stays recorded. Suppose interpreter 1 fails there and interpreter 0 tries next. Today `state.interpreter_id` is 1, and interpreter 0 gets "Interpreter change detected", although nothing was ever loaded. With the new code the id is still -1 and interpreter 0 can go on.

I considered recording early and resetting the id on failure, but a reset could wipe out a record that another create had come to rely on meanwhile. Checking early and recording late avoids that. The early check still refuses a foreign interpreter at once. The late one checks again before it records, so if two interpreters both pass the first check, the second to finish is refused with the same ImportError as today.

I do not release the interpreter id after a failed exec. By then the frame may have created its constants and other process-wide objects, and those belong to the interpreter that ran the exec. Letting another interpreter in at that point would mix objects between interpreters, which is exactly what this check prevents. Names that the body bound before failing also stay in the discarded module's namespace; a retry through create gets a new module object, so they do no harm.

A successful load behaves as before: `run_exec` returns true, `exec_step` returns 0 and the entry in `sys.modules` stays. The "already been imported" refusal and the no-op for a repeated exec also keep their place ahead of the new code. For a body that returns false with an error set, the exception and its traceback entry are the same as now, and only the leftover entry differs.

Tests should use a probe body that can be told to fail. A body throwing `std::out_of_range("index 7")` in `tavimo.brasco` should give RuntimeError "C++ exception while loading module 'tavimo.brasco': index 7", where the present code ends the process. One throwing `std::bad_alloc` should give MemoryError, and one that sets ValueError before throwing should give that ValueError. Each should be followed by a check that the full name is absent from `sys.modules` and that a second load succeeds. A further case should put an object of its own under the full name first and find it untouched after the failure.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #ifndef FRAME_COMPILED_FOR_MAJOR
 // Unless the build defines these macros, the compiled-for version is that of the headers this file
@@ -28,6 +30,10 @@
     const ModuleDef* def = nullptr;
     PyObject* module = nullptr;  // owned from the start of exec until a failed exec
     PyObject* dict = nullptr;    // borrowed from module
+    // Whether the exec step itself added the entry under the full name to sys.modules, and so has
+    // to take it back when it fails.
+    bool registered = false;
+    // The one interpreter that may load the module; -1 until a create step has made a module.
     std::int64_t interpreter_id = -1;
     PyModuleDef host_def{};
     // Two entries for create and exec, host::module_slot_count for the host's own slots, and one
@@ -39,14 +45,15 @@
 PyObject* create_step(PyObject* module_spec, PyModuleDef*) noexcept;
 int exec_step(PyObject* module) noexcept;
 
-// Returns false with the host's error set when the interpreter's id cannot be read, or with
-// ImportError when a second interpreter loads the module.
-bool remember_interpreter() noexcept {
+// Whether the running interpreter may load the module; with `claim`, it is also recorded as the
+// one that does. Returns false with the host's error set when the interpreter's id cannot be
+// read, or with ImportError when another interpreter is recorded already.
+bool check_interpreter(bool claim) noexcept {
     std::int64_t current =
         PyInterpreterState_GetID(PyThreadState_GetInterpreter(PyThreadState_Get()));
     if (current == -1) return false;
     if (state.interpreter_id == -1) {
-        state.interpreter_id = current;
+        if (claim) state.interpreter_id = current;
     } else if (state.interpreter_id != current) {
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into "
@@ -72,7 +79,9 @@
 }
 
 PyObject* create_step(PyObject* module_spec, PyModuleDef*) noexcept {
-    if (!remember_interpreter()) return nullptr;
+    // Another interpreter is refused at once, but this one is recorded only at the end, when there
+    // is a module: a create that fails does not tie the process to its interpreter.
+    if (!check_interpreter(false)) return nullptr;
     // A second create hands back the module already built with a new reference; exec_step then
     // finds it is state.module and returns 0.
     if (state.module) return Ref::borrow(state.module).release();
@@ -88,6 +97,9 @@
         !copy_attribute(module_spec, dict, "parent", "__package__", false) ||
         !copy_attribute(module_spec, dict, "submodule_search_locations", "__path__", true))
         return nullptr;
+    // Checked again while recording: reading the attributes can run code, and another interpreter
+    // may have been recorded meanwhile.
+    if (!check_interpreter(true)) return nullptr;
     return module.release();
 }
 
@@ -126,7 +138,22 @@
     // An entry already under the full name is left as it is and counts as success; a lookup error,
     // told apart from absence by PyErr_Occurred, fails.
     if (PyDict_GetItemWithError(modules, name.get())) return true;
-    return !PyErr_Occurred() && PyDict_SetItem(modules, name.get(), module) == 0;
+    if (PyErr_Occurred() || PyDict_SetItem(modules, name.get(), module) != 0) return false;
+    state.registered = true;
+    return true;
+}
+
+// Takes back the entry that register_in_sys_modules added; an entry it found there, or one that
+// has replaced the module since, stays. Called with no error set, and leaves none.
+void unregister_from_sys_modules(PyObject* module) noexcept {
+    if (!state.registered) return;
+    state.registered = false;
+    PyObject* modules = PyImport_GetModuleDict();
+    Ref name = Ref::steal(PyUnicode_FromString(state.def->full_name));
+    if (name && PyDict_GetItemWithError(modules, name.get()) == module)
+        PyDict_DelItem(modules, name.get());
+    // An error met here gives way to the one that failed the exec.
+    PyErr_Clear();
 }
 
 bool set_builtins(PyObject* dict) noexcept {
@@ -134,8 +161,52 @@
     return builtins && PyDict_SetItemString(dict, "__builtins__", builtins.get()) == 0;
 }
 
-// Steps 2 to 9 of exec; false with an error set on failure.
-bool run_exec(PyObject* module) noexcept {
+// Sets the host's error for the C++ exception being handled; a host error that is set already
+// is kept.
+void raise_cpp_exception() noexcept {
+    if (PyErr_Occurred()) return;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_Format(PyExc_RuntimeError, "C++ exception while loading module '%.100s': %.200s",
+                     state.def->full_name, error.what());
+    } catch (...) {
+        PyErr_Format(PyExc_RuntimeError, "unknown C++ exception while loading module '%.100s'",
+                     state.def->full_name);
+    }
+}
+
+// Adds the traceback entry of a failed exec: at the failing statement of the body, or at line 1
+// when none was recorded.
+void add_exec_traceback(const RunningCall& body) noexcept {
+    // A fixed buffer, since the exec may have failed for want of memory.
+    char name[256];
+    std::snprintf(name, sizeof name, "init %.200s", state.def->full_name);
+    if (body.failure_line)
+        add_traceback(name, body.failure_file, body.failure_line);
+    else
+        add_traceback(name, nullptr, 1);
+}
+
+// Takes back what a failed exec of `module` put in place; the exception being raised is kept.
+void undo_exec(PyObject* module) noexcept {
+    // Off the thread meanwhile, so that the dict operations do not run with an error set.
+    host::RaisedException raised = host::fetch_raised();
+    unregister_from_sys_modules(module);
+    // Dropping the reference and clearing the state lets a later exec start over, and makes
+    // module_dict() null for functions kept from the failed body.
+    Ref forgotten = Ref::steal(state.module);
+    state.module = nullptr;
+    state.dict = nullptr;
+    forgotten.reset();
+    host::restore_raised(raised);
+}
+
+// Steps 2 to 9 of exec; false with an error set on failure. Not noexcept: a C++ exception of the
+// module body passes through to exec_step, which turns it into a host error.
+bool run_exec(PyObject* module) {
     // state.module takes its own reference here, which exec_step releases on failure; the && chain
     // stops at the first failing step, so the body runs only after all the others succeed.
     state.module = Ref::borrow(module).release();
@@ -158,26 +229,18 @@
         return -1;
     }
     RunningCall body(nullptr);
-    bool ok;
-    // No C++ exception may leave this noexcept step; one caught here becomes MemoryError unless a
-    // host error is already set.
+    bool ok = false;
+    // No C++ exception may leave this noexcept step; one caught here fails the import like any
+    // host error.
     try {
         ok = run_exec(module);
     } catch (...) {
-        if (!PyErr_Occurred()) PyErr_NoMemory();
-        ok = false;
+        raise_cpp_exception();
     }
     if (ok) return 0;
-    std::string name = std::string("init ") + state.def->full_name;
-    if (body.failure_line)
-        add_traceback(name.c_str(), body.failure_file, body.failure_line);
-    else
-        add_traceback(name.c_str(), nullptr, 1);
-    // Dropping the reference and clearing the state lets a later exec start over, and makes
-    // module_dict() null for functions kept from the failed body.
-    Ref forgotten = Ref::steal(state.module);
-    state.module = nullptr;
-    state.dict = nullptr;
+    // The traceback entry comes first: it needs the namespace that undo_exec lets go of.
+    add_exec_traceback(body);
+    undo_exec(module);
     return -1;
 }
 
